When a call fails because of what came back, or because nothing did, the error text says too little. Apart from an oversized container, every refused answer reads just "bad answer from" and the endpoint, whatever was wrong with it. A timeout reads the same whether the connection was up, was not up, or delivered answers carrying another correlation number. Please make the text say why an answer was refused, and make a timeout mention a missing connection and any skipped answers. Error codes, the present wording at the start of each text and the oversized-container text must stay as they are.

The error text is what a user of `EqCall` has to go on when an exchange goes wrong, and two failures lose information that the code already holds. In `take_answer`, an answer is refused when its header is wrong, when extra frames follow it, when its container is too big or when `dst->decode` fails. Only `too_big` adds a reason to the text. In `await_answer`, the timeout text names the endpoint, the address and the time limit, but nothing about what the wait saw.

These cases call for different remedies. A short message or a foreign magic word suggests that another program listens on that port, while a container that does not decode suggests that the two ends disagree about the data. A timeout without a connection points at the network or the host, and a timeout on a live connection points at a slow or silent server. Messages skipped for a different `corr` are a third situation, and today they leave no trace at all, because that branch just returns 0.

I put the reason into the existing error text rather than printing it through `eqwire::diag_printf`. The caller already receives the text together with the code, and the public header lets applications redirect the diagnostic sink to keep standard output clean. A printed line would also be detached from the `EqData` that failed. The codes `EQ_ERR_DATA` and `EQ_ERR_TIMEOUT` stay, so a caller that branches on them sees no difference.

For refused answers I want a small helper, `refusal`, that takes the header, the size of the first frame and the `extra` flag. All three remain usable after `zmq_msg_close`, since the header is a copy and the size is a plain number. The order of its checks matters. Extra frames come first, because a multi-frame message is wrong whatever its first frame holds, and a short frame must be recognised before the magic word is judged. Once the size, the magic word and `addr_len` are all right, only the container can be at fault: a differing `corr` in a single frame has already returned 0, and `too_big` is handled before the helper is called. Testing `too_big` first also keeps its present text, even when extra frames follow.

For example, take an answer of one 10-byte frame from `daqhost:7000`. The present lines give "bad answer from daqhost:7000". The new lines give "bad answer from daqhost:7000: 10 bytes, less than a header". A single frame with a valid 24-byte header, the right `corr` and 5 bytes that do not decode gives the same bare text today, and ends in ": malformed container of 5 bytes" afterwards.

For timeouts I need a count of skipped answers that belongs to one wait. `take_answer` returns 0 both for nothing received and for an answer that is not ours, so `await_answer` cannot count from the return value. A new return value would complicate the loop for the sake of a message, so I keep the count in `EqEndpoint` as `skipped`, and `await_answer` resets it before its loop. Without the reset, a kept connection would report answers skipped during earlier calls. The `connected` flag is already in the same struct, and the monitor events probably keep it current between slices.

With a limit of 3000 ms and no connection, a text that ends in "within 3000 ms" today will end in "within 3000 ms; not connected". If the connection is up and two answers with other numbers arrive, it will end in "within 3000 ms; 2 with another correlation number skipped". On a live connection with nothing skipped the text stays exactly as it is, so the ordinary lost-answer case reads as before. The text has to be built before `drop(where)`, because that call probably destroys the endpoint `e` points to.

A test should pin down the reason for a short frame, a wrong magic word, a multi-frame answer and a container that does not decode, and should check that the code is still `EQ_ERR_DATA` each time. It should also time out twice, once after a skipped answer and once in plain silence on a live connection, and expect the count only in the first text. It still has to be checked whether `set_error` limits the length of a text, since the additions come last.

@@ -209,6 +209,25 @@
   return got == n;
 }
 
+// Why a message was refused as an answer, for the error text. `n` is the
+// size of its first frame and `h` the header read from it (all zero when
+// the frame is too short to hold one); `extra` tells that more frames
+// followed. A message that passes every check here had a container that
+// did not decode.
+std::string refusal(const eqwire::Header& h, size_t n, bool extra) {
+  const std::string size = std::to_string(n) + " bytes";
+  if (extra) return "more than one frame, the first of " + size;
+  if (n < sizeof h) return size + ", less than a header";
+  if (h.magic != eqwire::kAnswerMagic) {
+    char word[16];
+    snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(h.magic));
+    return std::string("not an answer, its magic word is ") + word;
+  }
+  if (h.addr_len != 0)
+    return "its header announces an address of " + std::to_string(h.addr_len) + " bytes";
+  return "malformed container of " + std::to_string(n - sizeof h) + " bytes";
+}
+
 void fail(EqData* dst, int code, const std::string& text) {
   dst->init();
   dst->set_error(code, text.c_str());
@@ -222,6 +241,8 @@
   void* mon = nullptr;
   bool connected = false;
   bool answered = false;  // an exchange on this socket has been answered
+  // Answers with another correlation number thrown away in the current wait.
+  int skipped = 0;
   // The descriptors that tell when either socket has news (ZMQ_FD); -1
   // when they could not be had.
   int sock_fd = -1;
@@ -469,6 +490,7 @@
   header_ok = header_ok && h.magic == eqwire::kAnswerMagic && h.addr_len == 0;
   if (header_ok && h.corr != corr && !extra) {
     zmq_msg_close(&m);
+    e->skipped++;
     return 0;  // the answer to an earlier call, or one nobody asked for
   }
   bool too_big = header_ok && n - sizeof h > eqwire::kMaxContainer;
@@ -476,8 +498,8 @@
       header_ok && !extra && h.corr == corr && !too_big && !dst->decode(p + sizeof h, n - sizeof h);
   zmq_msg_close(&m);
   if (ok) return 1;
-  std::string why = "bad answer from " + where;
-  if (too_big) why += ": container over 64 MiB";
+  std::string why = "bad answer from " + where + ": ";
+  why += too_big ? std::string("container over 64 MiB") : refusal(h, n, extra);
   fail(dst, EQ_ERR_DATA, why);
   return -1;
 }
@@ -576,6 +598,7 @@
                              uint64_t corr, EqData* dst) {
   const int tmo = timeout_ms();
   const int64_t deadline = now_ms() + tmo;
+  e->skipped = 0;
   std::string why;
   for (;;) {
     int64_t left = deadline - now_ms();
@@ -601,8 +624,13 @@
       return code;
     }
   }
-  fail(dst, EQ_ERR_TIMEOUT,
-       "no answer from " + where + " for " + text + " within " + std::to_string(tmo) + " ms");
+  // What the wait saw tells a host that does not take the connection, or a
+  // server that answers something else, from one that is merely silent.
+  why = "no answer from " + where + " for " + text + " within " + std::to_string(tmo) + " ms";
+  if (!e->connected) why += "; not connected";
+  if (e->skipped > 0)
+    why += "; " + std::to_string(e->skipped) + " with another correlation number skipped";
+  fail(dst, EQ_ERR_TIMEOUT, why);
   drop(where);
   return EQ_ERR_TIMEOUT;
 }
